Contact ends can reach an object that never heard the contact begin. When a hook hides an object during a delivery, the remaining contact begins involving it are held back, yet at the next delivery the other object is still sent a contact end. This also happens when the first object's own begin hook does the hiding, before the second object is told. A component that counts its contacts then drops below zero. An object that was not told a contact began should not be told it ended, while an object that was told must still hear the end.

The delivery of contact begins already takes care over hidden objects. Before a pair is reported, `bothShown` checks that both objects still exist and are active in hierarchy, and the same check runs again between the first `sendContactBegin` and the second. The existing comment states the intent: a pair whose object an earlier hook has hidden did not begin for anyone. The loop over `ended` knows nothing of this. It skips trigger pairs and pairs with a freed object, then sends `sendContactEnd` in both directions.

The two halves are connected through `forget`. Hiding an object takes its body out of the world, and the header says that a body's pairs are then over and that the objects still there hear of it at the next delivery. The pair is therefore queued in `forgotten_` whether or not its begin was ever sent. When the begin is withheld, nothing removes that queued end, and this is the cause of the unmatched call.

Two situations lead there. Take body serials 3, 7 and 9, where 3 starts touching both 7 and 9 in one step, and the object of 3 hides itself in its `contactBegin`. For the pair 3 and 7, the object of 3 is told, `bothShown` then fails, and the object of 7 is not told. For the pair 3 and 9, `bothShown` fails at once and nobody is told. At the next delivery the present code still calls `sendContactEnd` with the object of 7 as target, and again with the object of 9. A component on either one that adds one at each begin and subtracts one at each end goes from 0 to -1.

The two situations need different answers. If nobody was told, the queued end should disappear, so I erase the pair from `forgotten_` at the point where the begin is skipped. If the first object was told, the queued end must stay, because that object may be the one still there: its hook may have hidden the other object instead of itself. In that case the end has to reach the first object and leave out the second. Begins always go to `objectA` first, so "only the first was told" is the only partial state possible.

That partial state has to survive until the next delivery, and `forgotten_` is where the pair waits. A new field in `Pair` would be the obvious place for it, but `Pair` is declared in the header and this can be solved without touching it. The header also states that `a` is less than `b` in every pair, and both are unsigned, so `b` is at least 1 for any real pair. A second serial of 0 on the forgotten list is therefore free to mean that the second object was never told. I give it the name `kUntold` and explain it where it is defined. Reusing `missing` would be worse, since a pair can probably be forgotten while that flag is already set, and the two meanings would then collide.

I also considered sending the second begin regardless of the check, which would keep begins and ends matched. That would report a new contact with an object that is already hidden, against what the existing comment promises. Sending the end to the first object immediately would match the calls too, but the header promises that end at the next delivery, so I keep the timing.

With the new lines, the same example runs as follows. The pair 3 and 7 stays queued with its second serial set to 0, so at the next delivery only the object of 3 is the target of `sendContactEnd`, and the engine delivers to active components only. The pair 3 and 9 is erased, so no end is sent for it. If the hook of 3 hides the object of 7 instead, the object of 3 hears its end for 7 at the next delivery, as it does today, and the pair 3 and 9 is untouched.

Some cases need no special treatment. If a hook hides an object and shows it again before the check, `bothShown` holds, both objects are told of the begin, and the queued end rightly goes to both. Trigger pairs never send an end, so a trigger pair needs no marking after its first entry; erasing a skipped one is harmless. If the pair is not in `forgotten_` when the begin is withheld, both helpers do nothing. The search is linear, but it runs only when a begin is withheld, and the list should be short then.

A test should record begins and ends per object over three steps. One case has the object with the lower serial hide itself while touching two others, and expects no end on either of them. Another has it hide its partner, and expects exactly one begin and one end on the object that stays. A third separates two shown objects normally and expects an end on both, which guards the ordinary path through the `ended` loop.

@@ -9,6 +9,15 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for the second serial of a forgotten pair whose second object was never told that
+// the contact began: only the first object hears the end. No pair of two bodies has it there,
+// as the second serial is always the greater one.
+constexpr uint64_t kUntold = 0;
+
+}  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher) {
   current_.clear();
@@ -67,20 +76,42 @@
     Object* b = p.objectB.get();
     if (p.trigger || !a || !b) continue;
     engine.sendContactEnd(*a, *b);
-    engine.sendContactEnd(*b, *a);
+    // The first object is always told first, so only the second can have missed the begin.
+    if (p.b != kUntold) engine.sendContactEnd(*b, *a);
   }
-  // A pair whose object an earlier hook has hidden did not begin for anyone.
+  // A pair whose object an earlier hook has hidden did not begin for anyone, so it must not end
+  // for anyone either. When the first object's own hook does the hiding, the pair began for the
+  // first object alone, and ends for it alone.
   auto bothShown = [](Object* a, Object* b) { return a && b && a->activeInHierarchy() && b->activeInHierarchy(); };
+  // Hiding an object has put its pairs among the forgotten, whose ends the next delivery sends.
+  auto findForgotten = [this](const Pair& p) {
+    return std::find_if(forgotten_.begin(), forgotten_.end(), [&p](const Pair& f) { return same(f, p); });
+  };
+  auto endForNobody = [&](const Pair& p) {
+    auto it = findForgotten(p);
+    if (it != forgotten_.end()) forgotten_.erase(it);
+  };
+  auto endForFirstOnly = [&](const Pair& p) {
+    auto it = findForgotten(p);
+    if (it != forgotten_.end()) it->b = kUntold;
+  };
   for (const Pair& p : began) {
     Object* a = p.objectA.get();
     Object* b = p.objectB.get();
-    if (!bothShown(a, b)) continue;
+    if (!bothShown(a, b)) {
+      endForNobody(p);
+      continue;
+    }
     if (p.trigger) {
       engine.sendTriggerEnter(*a, *b);
       if (bothShown(a, b)) engine.sendTriggerEnter(*b, *a);
     } else {
       engine.sendContactBegin(*a, *b);
-      if (bothShown(a, b)) engine.sendContactBegin(*b, *a);
+      if (bothShown(a, b)) {
+        engine.sendContactBegin(*b, *a);
+      } else {
+        endForFirstOnly(p);
+      }
     }
   }
 }
